The test of how much plain data an older recipe may ask for tries a single recorded length, 1 MiB. At that length the per-stream limit is the fixed 256 MiB floor, so the part of the limit that grows with the recorded length goes unchecked. The test should also cover a length where 200 times the recorded length sets the limit, including the limit on the whole plain data.

Every row of this table is judged by `need->fits(small)`, where `small` is 1 MiB. Its own comment says that 200 x 1 MiB is below 256 MiB, so the limit for one stream is always the 256 MiB floor. `PlainNeed::fits` takes the recorded length because the limit is meant to scale with it: 200 times the length, at least 256 MiB. A regression that dropped the factor and always answered 256 MiB would still satisfy every row here. That matters because recipes already written for larger containers must stay readable, and such a regression would refuse valid ones.

I make the recorded length part of each case instead of keeping it as one constant for the loop. The present rows keep 1 MiB and their expectations, and new rows use 2 MiB, where 200 times the length is 400 MiB and the floor no longer decides. A second loop with its own table would repeat the same walk and assertions for no benefit. Checking only `inflated_cap` would not do either, since it would not show that `fits` applies the right limit to what `legacy::plain_need` reads from a recipe.

Take a gzip member of 400 MiB. Asked with 1 MiB, as the loop does today, it would be refused, because 400 MiB passes the 256 MiB floor. With 2 MiB recorded the same recipe must fit, and a member one byte longer must not. The "VORLDEFL" deflate segment gets the same pair. A third row puts the longer segment one level down, where it has to fit, because a nested stream counts towards the whole alone.

The limit on the whole is 2 x (L + 400 MiB) for L = 2 MiB, which is 804 MiB. Two members of 400 MiB and one of 4 MiB reach it exactly and must fit. Adding one byte to the small member must be refused, although none of the three members passes the per-stream limit, so that row isolates the second bound. The present rows only bracket the whole between 512 MiB and 768 MiB, so these two pin it much more tightly. No plain data is allocated for any of this, since the recipes only declare the lengths and the check reads the recipe alone.

`fits` also compares the fewest bytes a recipe can make with the recorded length, so I have to be sure that the new rows do not fail there by accident. A deflate stream counts as at least 1/1032 of its plain bytes, so even 804 MiB comes to less than 1 MiB, and the few header and trailer bytes do not change that. The accepted rows therefore stay below 2 MiB, and the refused ones are refused for their plain data. The trace text names each case, so I word the new rows with their own sizes to tell them apart from the 1 MiB ones when one fails.

@@ -331,28 +331,40 @@
     record::put_varint(r, p);
     return r;
   };
-  const uint64_t small = 1 << 20;  // 200 x 1 MiB is below 256 MiB
+  const uint64_t small = 1 << 20;    // 200 x 1 MiB is below 256 MiB
+  const uint64_t larger = 2 * MIB;  // 200 x 2 MiB is 400 MiB; the whole within 804 MiB
   struct Case {
     const char* what;
+    uint64_t recorded;
     deflate::EnvelopeKind kind;
     Bytes recipe;
     bool fits;
   };
   const Case cases[] = {
-      {"a member of 256 MiB", deflate::EnvelopeKind::GZIP, members({256 * MIB}), true},
-      {"a member a byte longer", deflate::EnvelopeKind::GZIP, members({256 * MIB + 1}), false},
-      {"two members of 256 MiB", deflate::EnvelopeKind::GZIP, members({256 * MIB, 256 * MIB}), true},
-      {"three members of 256 MiB", deflate::EnvelopeKind::GZIP, members({256 * MIB, 256 * MIB, 256 * MIB}), false},
-      {"a deflate segment of 256 MiB", deflate::EnvelopeKind::DEFL, defl(256 * MIB, false), true},
-      {"a deflate segment a byte longer", deflate::EnvelopeKind::DEFL, defl(256 * MIB + 1, false), false},
-      {"the same one level down", deflate::EnvelopeKind::DEFL, defl(256 * MIB + 1, true), true},
+      {"a member of 256 MiB", small, deflate::EnvelopeKind::GZIP, members({256 * MIB}), true},
+      {"a member a byte longer", small, deflate::EnvelopeKind::GZIP, members({256 * MIB + 1}), false},
+      {"two members of 256 MiB", small, deflate::EnvelopeKind::GZIP, members({256 * MIB, 256 * MIB}), true},
+      {"three members of 256 MiB", small, deflate::EnvelopeKind::GZIP,
+       members({256 * MIB, 256 * MIB, 256 * MIB}), false},
+      {"a deflate segment of 256 MiB", small, deflate::EnvelopeKind::DEFL, defl(256 * MIB, false), true},
+      {"a deflate segment a byte longer", small, deflate::EnvelopeKind::DEFL, defl(256 * MIB + 1, false), false},
+      {"the same one level down", small, deflate::EnvelopeKind::DEFL, defl(256 * MIB + 1, true), true},
+      {"a member of 400 MiB", larger, deflate::EnvelopeKind::GZIP, members({400 * MIB}), true},
+      {"a member of 400 MiB and a byte", larger, deflate::EnvelopeKind::GZIP, members({400 * MIB + 1}), false},
+      {"members of 804 MiB together", larger, deflate::EnvelopeKind::GZIP,
+       members({400 * MIB, 400 * MIB, 4 * MIB}), true},
+      {"members of 804 MiB and a byte together", larger, deflate::EnvelopeKind::GZIP,
+       members({400 * MIB, 400 * MIB, 4 * MIB + 1}), false},
+      {"a segment of 400 MiB", larger, deflate::EnvelopeKind::DEFL, defl(400 * MIB, false), true},
+      {"a segment of 400 MiB and a byte", larger, deflate::EnvelopeKind::DEFL, defl(400 * MIB + 1, false), false},
+      {"400 MiB and a byte one level down", larger, deflate::EnvelopeKind::DEFL, defl(400 * MIB + 1, true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     deflate::RecipeBytes whole(c.recipe);
     const std::optional<deflate::PlainNeed> need = legacy::plain_need(c.kind, whole);
     ASSERT_TRUE(need.has_value());
-    EXPECT_EQ(need->fits(small), c.fits);
+    EXPECT_EQ(need->fits(c.recorded), c.fits);
   }
 }
 
